The questionnaire window tests open one fixed questionnaire, whose only special character is the space in the room. The address cases put `&`, `=`, `#` and the space into one value each. An escaping slip in another value could therefore go unnoticed. No test moves an open window from one page to another either, so a title left in the wrong state would pass too. Please cover these four characters in the id, session id and room on each environment, a page reading such values back as given, and the title when one window goes from questionnaire to other page and back.

The contract of this window has two parts that interest me here. The questionnaire values travel percent-encoded in the fragment of the page address, and the title is shown for a questionnaire but hidden for any other page. Both are tested today, though each only along a narrow path. I want to widen those paths without touching what is already pinned.

I start with the address. The row with special characters gives `a&b=c` to the id, `s#1` to the session id and `1 2` to the room, all for the empty environment name. If the room were appended raw, that row would still catch it through the space. If the room's encoder missed only `&`, the row would pass, because no `&` ever reaches the room there.

The simplest cure is to cross the characters with the values. Four inputs, `a&b`, `a=b`, `a#b` and `a b`, go into the id, the session id and the room at once, for the empty name, `stg1` and `stg5`. That makes twelve addresses. For `a&b` the fragment has to read `id=a%26b&sid=a%26b&roomId=a%26b`, followed by the same tail that the rows use.

I compare only from the first `#` onwards. The rows above already compare whole addresses, host included, so repeating hosts in this loop would add noise and no protection. Starting at the first `#` loses nothing for the input `a#b`: the fragment's own `#` comes before all three values, so a raw `#` in a value would still show up in the compared text.

I limit the inputs to characters whose escapes the existing row already shows. Other characters, such as a slash or a plus sign, depend on exactly which set the encoder leaves alone, and I would have to check that in the implementation first. The message printed on failure names the environment and the raw value, since the environment alone would not tell four inputs apart.

Next comes the page itself. `OpenAndWait` opens `Q9` with `SIDSECRET88` and `R 3`, and `Address` takes no arguments, so the fixture can describe just that one questionnaire. The wait also looks for the text `SIDSECRET88` in `report.hash`. If I opened a session id such as `S#8=8`, that search would never succeed, and the wait would run to its limit and fail although the page had loaded correctly.

I therefore let `Address` take the three values in their escaped form, with today's values as defaults, so existing calls to `Address()` get the same string. Passing the escaped form is deliberate. A helper that escaped the values itself would need an encoder, either the program's own, which would make the test agree with itself, or a second one that the test would have to trust.

The waiting falls into two steps. `WaitForAddress` waits until there is exactly one browser and its address is the expected one, then answers its id, or 0 when the wait fails. `WaitForPage` adds the question to the page's script. The test for other pages needs just the first step, so it can use that helper in place of its own copy of the same condition, and it still stops when the wait fails.

For the script step I compare the whole of `report.href` with the expected address, not a fragment of `report.hash`. This matters once a window moves between pages. The browser may already report the new address while the old document still answers scripts, and the old document's `report.href` then holds the old address. An exact comparison cannot be satisfied by the page being left.

The read-back test opens `Q&7`, `S#8=8` and `R 4&sid=X`. The expected address carries `Q%267`, `S%238%3D8` and `R%204%26sid%3DX`. The page then parses its own fragment with `URLSearchParams`, and each name must give back the original value. Checking the address text alone would show what was sent, whereas this also shows that a page using the standard parser gets what the viewer's client meant.

The room value is chosen to be awkward on purpose. Unescaped, `R 4&sid=X` would end the room at `R 4` and add a second `sid`. A lookup that returns the first match would still answer `S#8=8` for the session id and hide half of that mistake. So the test joins all matches for a name with a bar: the unescaped form would give `S#8=8|X`, while the escaped form gives `S#8=8`.

For the title, the present test opens one non-questionnaire page in a fresh window and finds the title hidden. It cannot tell whether a title hidden once comes back, or whether a visible one goes away. `OpenQuestionnaire` is documented to show the title and `OpenUrl` to hide it, so one window going questionnaire, other page, questionnaire covers both transitions. I also check the control's address after each move, so a title that changes without its page fails as well.

The other page in that test needs some care. An address that differs only after the `#` is a jump inside the same document, and the page's script would not run again. I give it a query instead, which makes it a different document. The server matches routes without the query, so the existing route still serves it and no second route is needed. The base comes from `server_.HttpsUrl()`, which follows the listener's port.

These additions should pass with the program as it stands, because they follow its documented behaviour and the escapes already pinned. The one point that I infer is that the web control loads a second address in the window the same way as the first. Its documented calls say so, and the wait accepts either a reused browser or a replacement, as long as one remains. The comment at the top of the tests should name the new coverage too.

@@ -1,7 +1,8 @@
 // The questionnaire page window: its page address on each environment's H5 page host, and the window with the
 // platform's page from a loopback HTTPS server on the first test environment's port (verified with the run's CA):
-// the session id reaching the page but no request and no log line, the title, closing by the page, the close button
-// and from outside, and window messages reaching the page while the web control lives and the window after.
+// the session id reaching the page but no request and no log line, values with special characters read back by the
+// page, the title as the window moves between pages, closing by the page, the close button and from outside, and
+// window messages reaching the page while the web control lives and the window after.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +46,21 @@
         {"", "", "", "", "https://h5.quibra.com" + path + "&sid=&roomId=" + tail},
     };
     for (const Case& c : cases) EXPECT_EQ(QueMainWnd::PageUrl(&global, c.env, c.id, c.sid, c.room), c.url) << c.env;
+
+    // The rows above give each special character to one value. Here all three values hold it, on each
+    // environment. Only the fragment is compared, since the rows pin the hosts.
+    struct Value {
+        std::string raw, escaped;
+    };
+    const Value values[] = {{"a&b", "a%26b"}, {"a=b", "a%3Db"}, {"a#b", "a%23b"}, {"a b", "a%20b"}};
+    for (const char* env : {"", "stg1", "stg5"}) {
+        for (const Value& v : values) {
+            const std::string url = QueMainWnd::PageUrl(&global, env, v.raw, v.raw, v.raw);
+            EXPECT_EQ(url.substr(url.find('#')), "#/questionnaire/detail?id=" + v.escaped + "&sid=" + v.escaped +
+                                                     "&roomId=" + v.escaped + tail)
+                << env << " " << v.raw;
+        }
+    }
 }
 
 class QueMainWndTest : public CefFixture {
@@ -86,26 +102,38 @@
         if (win::IsWindow(hwnd_)) win::DestroyWindow(hwnd_);
         CefFixture::TearDown();
     }
-    static std::string Address() {
-        // The room "R 3" given to OpenQuestionnaire appears here as R%203.
+    // The questionnaire's address for values given in their escaped form: the room "R 3" given to
+    // OpenQuestionnaire appears here as R%203.
+    static std::string Address(const std::string& id = "Q9", const std::string& sid = "SIDSECRET88",
+                               const std::string& room = "R%203") {
         return "https://127.0.0.1:10516/app/pages/index.html"
-               "#/questionnaire/detail?id=Q9&sid=SIDSECRET88&roomId=R%203&noQbApi=1&isDeskCast=1";
+               "#/questionnaire/detail?id=" + id + "&sid=" + sid + "&roomId=" + room + "&noQbApi=1&isDeskCast=1";
+    }
+    // Waits until the process has exactly one browser and that one is at `address`; answers it. If
+    // the wait fails, the test is marked failed but continues, with 0 as the id.
+    int WaitForAddress(const std::string& address) {
+        int id = 0;
+        EXPECT_TRUE(PumpUntil([&] {
+            auto ids = browser::test::BrowserIds();
+            if (ids.size() != 1 || browser::test::Url(ids[0]) != address) return false;
+            id = ids[0];
+            return true;
+        })) << "no single browser at " << address;
+        return id;
+    }
+    // Waits until the test page at `address` has loaded; answers its browser.
+    int WaitForPage(const std::string& address) {
+        const int id = WaitForAddress(address);
+        // The address can match before the page's script has run, so the page is asked for its own
+        // copy too. The whole address is compared, because a page being left may still answer.
+        EXPECT_TRUE(id != 0 && PumpUntil([&] { return Script(id, "report.href") == address; }));
+        Settle();
+        return id;
     }
     // Opens the questionnaire and waits until the page has loaded; answers its browser.
     int OpenAndWait() {
         wnd_->OpenQuestionnaire("Q9", "first text", "SIDSECRET88", "R 3");
-        int id = 0;
-        // The address can match before the page's script has run, so the wait also asks the page
-        // for its own copy of the fragment. It needs exactly one browser in the process. If the
-        // wait fails, the test is marked failed but continues, with 0 as the id.
-        EXPECT_TRUE(PumpUntil([&] {
-            auto ids = browser::test::BrowserIds();
-            if (ids.size() != 1 || browser::test::Url(ids[0]) != Address()) return false;
-            id = ids[0];
-            return Script(id, "report.hash").find("SIDSECRET88") != std::string::npos;
-        }));
-        Settle();
-        return id;
+        return WaitForPage(Address());
     }
 
     // Built with the fixture, before SetUp, and destroyed after TearDown, so it listens for as
@@ -153,10 +181,7 @@
     // the address or the way it was opened, not because of different page content.
     const std::string url = "https://127.0.0.1:10516/app/pages/index.html#/agreement";
     wnd_->OpenUrl(url);
-    ASSERT_TRUE(PumpUntil([&] {
-        auto ids = browser::test::BrowserIds();
-        return ids.size() == 1 && browser::test::Url(ids[0]) == url;
-    }));
+    ASSERT_NE(WaitForAddress(url), 0);
     EXPECT_TRUE(wnd_->IsWindowVisible());
     EXPECT_FALSE(wnd_->GetTitleCtrl()->IsVisible());
 }
@@ -175,6 +200,26 @@
     EXPECT_TRUE(PumpUntil([&] { return browser::test::BrowserIds().empty(); })) << "its browser is closed";
 }
 
+TEST_F(QueMainWndTest, TheTitleFollowsTheWindowFromOnePageToAnother) {
+    // The query makes this another document, so each move is a real load and not a jump inside one
+    // page. Routes are matched without the query, so the same route serves it.
+    const std::string other = server_.HttpsUrl() + "/app/pages/index.html?page=agreement";
+    OpenAndWait();
+    EXPECT_TRUE(wnd_->GetTitleCtrl()->IsVisible());
+
+    wnd_->OpenUrl(other);
+    ASSERT_NE(WaitForAddress(other), 0);
+    Settle();
+    EXPECT_TRUE(wnd_->IsWindowVisible());
+    EXPECT_FALSE(wnd_->GetTitleCtrl()->IsVisible());
+    EXPECT_EQ(wnd_->GetWebCtrl()->GetUrl(), other);
+
+    OpenAndWait();
+    EXPECT_TRUE(wnd_->IsWindowVisible());
+    EXPECT_TRUE(wnd_->GetTitleCtrl()->IsVisible()) << "the title comes back with the questionnaire";
+    EXPECT_EQ(wnd_->GetWebCtrl()->GetUrl(), Address());
+}
+
 TEST_F(QueMainWndTest, TheCloseButtonAndCloseFromOutsideCloseTheWindow) {
     // No page is opened in this test, so the hidden window has to be shown by hand before its
     // button is clicked.
@@ -196,6 +241,19 @@
     // this check.
     EXPECT_FALSE(win::IsWindow(hwnd_));
     EXPECT_EQ(destroyed_, 1);
+}
+
+TEST_F(QueMainWndTest, ThePageReadsBackValuesWithSpecialCharactersAsTheyWereGiven) {
+    // Unescaped, this room would end at "R 4" and add a second session id.
+    wnd_->OpenQuestionnaire("Q&7", "first text", "S#8=8", "R 4&sid=X");
+    const int id = WaitForPage(Address("Q%267", "S%238%3D8", "R%204%26sid%3DX"));
+    // Every match of a name is joined, so a name given twice would show.
+    auto read = [&](const std::string& name) {
+        return Script(id, "new URLSearchParams(report.hash.split('?')[1]).getAll('" + name + "').join('|')");
+    };
+    EXPECT_EQ(read("id"), "Q&7");
+    EXPECT_EQ(read("sid"), "S#8=8");
+    EXPECT_EQ(read("roomId"), "R 4&sid=X");
 }
 
 TEST_F(QueMainWndTest, WindowMessagesReachThePageWhileItsControlLivesAndTheWindowAfter) {
